The "Print file list" tests can miss real faults. The PDF check looks only for the heading and the first and last of 150 names, so a name lost at a page break or printed out of order goes unnoticed. The cancel check never gives the printer a file, so it cannot tell whether something was printed anyway. Please make the tests confirm that the heading and every listed name come out in list order, that a cancelled dialog writes no file, and that printing works again after a missing printer. Report the PDF, missing-printer and cancel cases as separate tests.

The first print test fills the result list with 150 names, `/docs/doc000.txt` to `/docs/doc149.txt`, prints them to a PDF and, when `pdftotext` is on the path, reads the text back. It then asks three independent questions with `text.contains`: is the heading there, is `doc000` there, and is `doc149` there. The 148 names in between are never looked at, and neither is the order of anything.

That gap matters because the list is long on purpose, so that it runs past one page. The likeliest fault in a multi-page print is a line lost at a page break, and a page break falls among the middle names. Suppose the print dropped `/docs/doc060.txt`. Under the present checks the heading, `doc000` and `doc149` are all found, the form feed count is unaffected, and the test passes. A list printed from bottom to top would pass as well.

The cancel case has a similar weakness. The present answer is a lambda that returns `QDialog::Rejected` without touching the printer, and the only check afterwards is that the message count stays at `before + 1`. The comment promises "nothing printed, nothing said", but only the second half is tested. If the pane ignored the answer and printed regardless, no known file would exist for the test to look for.

There is also a structural problem. PDF output, the missing printer and cancelling all live in one slot. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong title or an empty PDF hides the result of the other two cases. The cancel check even depends on the message counted in the missing-printer part, which is why it expects `before + 1` rather than `before`.

For the contents I want one walk through the text. A small helper takes the text and a list of strings, looks for each string starting where the previous match ended, and returns the first one it cannot find there, or an empty string when all are in place. I pass the heading followed by the 150 names, so a single comparison covers presence, order and the heading coming first. It also covers everything the three `contains` checks established, so no check is lost.

Returning the offending string instead of a bool is deliberate. `QCOMPARE` prints both values on failure, so the dropped-name example reports `/docs/doc060.txt` directly. With `doc059` and `doc060` swapped, the search finds `doc059` after `doc060`, then looks for `doc060` beyond that point and returns it. With correct output the result is empty and the comparison with `QString()` holds, because `QString` equality treats null and empty strings alike.

I considered collecting all names from the text and comparing the whole list, which would also reject a name printed twice. I prefer the ordered search because it depends less on how `pdftotext` renders lines near a page boundary, and lost or misplaced names are the faults I care about here. A duplicated name would therefore still pass, and the helper's comment should claim no more than presence and order.

The expected names have to exist as a list for this, so the loop that now calls `addItem` 150 times builds a `QStringList` instead and hands it over with `addItems`. The list widget and the expectation then come from the same data and cannot drift apart. The numbering stays zero-padded to three digits, so no name is a prefix of another and the search cannot match the wrong one.

Both PDF tests repeat nearly the same dialog lambda, and the empty-list version dereferences the result of `qobject_cast` without checking it, so an unexpected dialog would crash the test there instead of failing it. With a retry and a cancel case there would be four copies. I put the answer in one small struct that counts the print dialogs, records the title, points the printer at a PDF and closes the dialog with a given result. Any other dialog gets 0, as the first test already does.

The dialog counter is useful beyond removing repetition. For a cancelled print, an absent file and an unchanged message count would also be what a menu action that does nothing produces. Checking that exactly one print dialog appeared rules that out. The same count in the other PDF cases confirms that the print went through the dialog.

The cancel test sets the PDF output first and then rejects. A `QPrinter` creates its output file when painting begins, not when the name is set, so `cancelled.pdf` exists only if the pane prints despite the answer. With the slot on its own, the expected message count becomes simply `before`. I count after the preview is shown, so anything said earlier does not interfere.

The missing-printer case keeps its own lambda, because it needs the native format and an unknown printer name, and its message checks stay as they are. I add a second print in the same window, this time to `retry.pdf`, and require a file with content. This pins down that a failed print leaves the action usable. `TViewerPane` holds no `QPrinter` member, so each print probably creates a fresh printer and the retry takes the same path as the first PDF test. I do not check the message count after the retry, since nothing here establishes whether a successful print is silent.

One lifetime detail needs care. The lambda stored in `runModal` captures the struct by `this`, and the struct is declared after the fixture, so it is destroyed before the window. That is safe as long as no dialog opens while the window shuts down. The present lambdas capture local variables by reference and rely on the same condition, so this adds no new risk.

Each split slot builds its own fixture, shows `a.txt` through the query `beta` and puts one name in the list, so the action is triggered in the same state as before. The contents check remains conditional on `pdftotext`, while the file size, the dialog checks and the absence of the cancelled file are verified on every machine. The comment at the top should mention the order and the cancelled dialog, since both become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // "Print file list" and the clipboard: the PDF printer writes the heading and the listed
-// files, a missing printer is a clear message and never a crash, and "Copy" takes the
+// files in their order, a missing printer is a clear message and never a crash, a cancelled
+// dialog writes no file, and "Copy" takes the
 // selection of the viewer it was asked on (the HTML display's as plain text).
 #include "ViewerWindowFixture.h"
 
@@ -28,6 +29,38 @@
     return QString::fromUtf8(convert.readAllStandardOutput());
 }
 
+// The first of `parts` that `text` does not have after the parts before it; empty when the text
+// has them all in their order.
+QString firstNotInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const auto at = text.indexOf(part, from);
+        if (at < 0) return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// Answers the print dialog in a person's place: points its printer at a PDF file and closes it
+// with the given result. Any other dialog gets 0 and is not counted. It must live as long as
+// the window may still run dialogs.
+struct PdfPrintAnswer {
+    int asked = 0;  // print dialogs seen
+    QString title;  // the last one's
+
+    void answer(ViewerWindowFixture& f, const QString& pdf, int result) {
+        f.w->dialogs.runModal = [this, pdf, result](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            if (!print) return 0;
+            ++asked;
+            title = dialog.windowTitle();
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return result;
+        };
+    }
+};
+
 }  // namespace
 
 // Each slot builds its own fixture, and dialogs are answered through runModal, so no print dialog
@@ -36,7 +69,7 @@
     Q_OBJECT
 
   private slots:
-    void theFileListPrintsToPdfAndAMissingPrinterIsAMessage() {
+    void theFileListPrintsToPdfInItsOrder() {
         ViewerWindowFixture f;
         f.write(f.docs / "a.txt", "beta");
         f.build("*.txt");
@@ -44,33 +77,36 @@
         QListWidget* list = f.w->resultList().controls().lstFiles;
         // 150 names are added straight to the result list, numbered doc000 to doc149 with zero
         // padding, so the list runs past one page.
+        QStringList names;
         for (int i = 0; i < 150; ++i)
-            list->addItem(QStringLiteral("/docs/doc%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+            names << QStringLiteral("/docs/doc%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        list->addItems(names);
 
         const QString pdf = QString::fromStdString((f.docs / "list.pdf").string());
-        QString dialogTitle;
-        // Only the print dialog is answered: its title is recorded and its printer is pointed at a
-        // PDF file. Any other dialog gets 0.
-        f.w->dialogs.runModal = [&](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            if (!print) return 0;
-            dialogTitle = dialog.windowTitle();
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        };
-        f.vp().Printfilelist1->trigger();
-        QCOMPARE(dialogTitle, QStringLiteral("Print file list"));
+        PdfPrintAnswer dialog;
+        dialog.answer(f, pdf, QDialog::Accepted);
+        f.vp().Printfilelist1->trigger();
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(dialog.title, QStringLiteral("Print file list"));
         QVERIFY(QFileInfo(pdf).size() > 0);
         // The file size is always checked; the contents only when pdftotext is found on the path.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             const QString text = pdfText(pdf);
-            QVERIFY(text.contains(QStringLiteral("File list found for \"beta\":")));
-            QVERIFY(text.contains(QStringLiteral("/docs/doc000.txt")));
-            QVERIFY(text.contains(QStringLiteral("/docs/doc149.txt")));  // on a later page
+            // The heading comes first, then every listed name from top to bottom, those around
+            // a page break included.
+            const QString heading = QStringLiteral("File list found for \"beta\":");
+            QCOMPARE(firstNotInOrder(text, QStringList{heading} + names), QString());
             // At least two form feeds means at least two pages.
             QVERIFY(text.count(QLatin1Char('\f')) >= 2);
         }
+    }
+
+    void aMissingPrinterIsAMessageAndTheNextPrintWorks() {
+        ViewerWindowFixture f;
+        f.write(f.docs / "a.txt", "beta");
+        f.build("*.txt");
+        QVERIFY(f.show("beta", f.docs / "a.txt"));
+        f.w->resultList().controls().lstFiles->addItem(QStringLiteral("/docs/doc000.txt"));
 
         // The dialog's choice of a printer that is not there (or none at all).
         const auto before = f.answers.messages().size();
@@ -90,10 +126,32 @@
             QVERIFY(message.startsWith(QStringLiteral("No printer is installed.")));
         QVERIFY(!message.isEmpty());
 
-        // Cancelled: nothing printed, nothing said.
-        f.w->dialogs.runModal = [](QDialog&) { return int(QDialog::Rejected); };
-        f.vp().Printfilelist1->trigger();
-        QCOMPARE(f.answers.messages().size(), before + 1);
+        // The failure leaves nothing behind: the same list prints once the printer is there.
+        const QString pdf = QString::fromStdString((f.docs / "retry.pdf").string());
+        PdfPrintAnswer dialog;
+        dialog.answer(f, pdf, QDialog::Accepted);
+        f.vp().Printfilelist1->trigger();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    void aCancelledPrintWritesNoFileAndSaysNothing() {
+        ViewerWindowFixture f;
+        f.write(f.docs / "a.txt", "beta");
+        f.build("*.txt");
+        QVERIFY(f.show("beta", f.docs / "a.txt"));
+        f.w->resultList().controls().lstFiles->addItem(QStringLiteral("/docs/doc000.txt"));
+
+        // The printer is given a file before the dialog is cancelled, so a print that ignored
+        // the answer would leave that file behind.
+        const QString pdf = QString::fromStdString((f.docs / "cancelled.pdf").string());
+        const auto before = f.answers.messages().size();
+        PdfPrintAnswer dialog;
+        dialog.answer(f, pdf, QDialog::Rejected);
+        f.vp().Printfilelist1->trigger();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(f.answers.messages().size(), before);
     }
 
     void anEmptyListPrintsOnlyTheHeading() {
@@ -103,13 +161,10 @@
         // The heading must show the query as given, "&" included.
         f.pane().setLastQuery(QStringLiteral("nothing & more"));
         const QString pdf = QString::fromStdString((f.docs / "empty.pdf").string());
-        f.w->dialogs.runModal = [&](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        };
+        PdfPrintAnswer dialog;
+        dialog.answer(f, pdf, QDialog::Accepted);
         f.pane().Printfilelist1Click();
+        QCOMPARE(dialog.asked, 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
